When an encoder or round-trip test fails, the fixture still deletes its temporary folder, so the coded file and the pictures behind the failure are lost. Please add an option, switched on by setting the environment variable ENCODER_TEST_KEEP to a non-empty value, that leaves a failed test's folder in place and prints where it is. The folder should also hold the coded file from the time of the first failure, and viewable images of the matching source and decoded pictures where the fixture has them. Passing tests, and runs without the variable, should clean up as they do now.

TearDown unmaps the memory and then calls remove_all on Folder whenever Folder is not empty. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is. A round-trip failure says that two pixel vectors differ, and the Pi file that would show whether the encoder or the decoder is at fault is already gone by the time anyone reads the message.

Leaving the folder behind on every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I therefore make it opt-in through ENCODER_TEST_KEEP. An environment variable suits this because the fixture has no command line of its own and the test runner passes the environment through. A variable that is set but empty counts as off, so clearing it in a shell command works as one would expect.

The folder alone is not enough, for two reasons. First, the pictures never reach the disk: Encode receives its source as a Picture, and Decode returns its result as one. Second, tests that loop over many cases probably reuse one file name, so after a non-fatal failure the next case may overwrite the very file that matters. The fixture has to remember the state at the first failure itself.

I do that with a small record in the unnamed namespace, holding the source picture, the decoded picture and the bytes of the file. Encode and Decode refresh it only while HasFailure() is false. Suppose case 3 of a loop fails a check after its Decode. When case 4 calls Encode, HasFailure() is already true, so the record still describes case 3. A check that runs only after several codec calls gets the last of those calls, which is the most the fixture can know.

The record stays in memory until TearDown. Writing the images during the test would be more direct, but it would put extra files in a folder whose contents the tests may inspect. Waiting until the test body has finished means that switching the option on cannot change what a test sees there. The names written at the end all start with first-failure, which makes a clash with a test's own file unlikely. Files that the test left in the folder stay next to them.

The source needs some care, because not every file that Decode reads comes from Encode. The screen round trips save from the drawing page and then call Decode. If such a test had called Encode earlier, pairing that old source with the new decoded picture would mislead the reader. Decode therefore compares the bytes of the file it was given with the bytes recorded by the last Encode, and drops the source when they differ. Comparing bytes is safer than comparing paths, since the same path can hold different files over time.

A failed Encode has a similar trap. The host keeps an existing target as it was when a write fails, so reading the path afterwards could return an older file that has nothing to do with the picture just passed in. For that reason Encode records the file's bytes only when PiEncode returns 0, and records an empty vector otherwise. If the test then decodes the older file, its bytes differ from the empty vector and the source is dropped, as it should be.

For the images I choose binary PGM with a maximum value of 15. It needs only a short text header, and each following byte is the colour number itself, so the file is useful both in a viewer and in a hex dump. Rendering through the palette would look closer to the real picture, but Encode's default palette is PaletteBytes{}, which is zero in all 48 bytes, so many images would come out entirely black.

Take a source 40 pixels wide and 23 lines high. Today nothing of it survives a failure. With the option on, its image has a 12-byte header giving 40, 23 and 15, followed by 920 pixel bytes, 932 bytes in all. Now suppose decoding stops with an error after the first four lines. The decoded picture then holds 160 pixels while its Height may still be 23. I compute the height as the pixel count divided by Width, which gives 4, so the partial image stays valid.

A decode that fails before any line arrives leaves no pixels, and Width is then whatever the work area happened to hold. The image writer returns early when Width is 0 or when there is less than one full line, so such a picture produces no image, and the division is safe. The file is skipped in the same way when its recorded bytes are empty.

TearDown keeps the folder only if Folder is set, the test has failed and the variable is on. In that case it writes the record and prints the folder's path to std::cout, which is separate from the WriteStdout that CapturingHost collects. In the remaining cases the existing remove_all runs as before. The record is cleared at the end of every test, so one test's pictures cannot turn up in the folder of the next. Without the variable, Encode and Decode copy nothing and read no file a second time.

No existing check changes, and the signatures of Encode and Decode stay the same. The behaviour worth confirming is a deliberately broken expectation in the first of two looped cases: with the variable set, the images and the recorded file should belong to the first case, and without it the folder should be gone. That confirmation has to be done by hand, because a test that fails on purpose has no place in the normal suite. The comment at the top of the fixture also has to mention the exception, as it currently says that TearDown always takes the folder away.

@@ -4,7 +4,8 @@
  * ReadPictureLine; Decode collects PiDecode's output through TakeLines. Both work in the one
  * buffer that SetUp maps at Segment, so SetUp has to come first, and Decode copies the header
  * fields out of that buffer before another codec call can reuse it. TearDown takes the mapping and
- * the folder away again.
+ * the folder away again, unless the test failed and the environment variable ENCODER_TEST_KEEP is
+ * set: then the folder stays, with the file and the pictures of the first failure added to it.
  */
 #include "pi/encoder_fixture.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "machine/machine.h"
 #include "pi/pi_decoder.h"
@@ -41,6 +44,44 @@
     --area.LinesLeft;
   }
   return area.LinesLeft == 0;
+}
+
+// True when the files of a failed test are to be left behind. An empty value counts as not set.
+bool KeepsFailures() {
+  const char* value = std::getenv("ENCODER_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// What the last Encode and Decode before the test's first failure worked on. It stays in memory
+// until TearDown, so the folder holds only the test's own files while the test runs.
+struct KeptPictures {
+  Picture Source;
+  Picture Decoded;
+  std::vector<std::uint8_t> File;
+};
+KeptPictures Kept;
+
+// Writes a binary PGM with the maximum 15, so each byte is the colour number. It is grey because the
+// default palette of Encode is black in all its entries.
+void WritePicture(const Picture& picture, const std::string& path) {
+  if (picture.Width == 0 || picture.Pixels.size() < picture.Width) return;
+  // Counted from the pixels: a decode that stopped early has fewer lines than Height says.
+  const std::size_t lines = picture.Pixels.size() / picture.Width;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << picture.Width << ' ' << lines << "\n15\n";
+  file.write(reinterpret_cast<const char*>(picture.Pixels.data()),
+             static_cast<std::streamsize>(lines * picture.Width));
+}
+
+void WriteKept(const std::string& folder) {
+  const std::string start = folder + "/first-failure";
+  if (!Kept.File.empty()) {
+    std::ofstream file(start + ".pi", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Kept.File.data()),
+               static_cast<std::streamsize>(Kept.File.size()));
+  }
+  WritePicture(Kept.Source, start + "-source.pgm");
+  WritePicture(Kept.Decoded, start + "-decoded.pgm");
 }
 
 }  // namespace
@@ -117,8 +158,14 @@
 
 void EncoderTest::TearDown() {
   MapMemory(0, nullptr, 0);
+  const bool keep = !Folder.empty() && HasFailure() && KeepsFailures();
+  if (keep) {
+    WriteKept(Folder);
+    std::cout << "The files of the failed test are in " << Folder << '\n';
+  }
+  Kept = KeptPictures{};
   std::error_code ignored;
-  if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  if (!Folder.empty() && !keep) std::filesystem::remove_all(Folder, ignored);
 }
 
 std::string EncoderTest::PathOf(std::string_view name) const { return Folder + "/" + std::string(name); }
@@ -127,8 +174,13 @@
                                  std::int16_t y, std::uint8_t options, const PaletteBytes& palette,
                                  std::string_view comment) {
   PiLineSource source{ReadPictureLine, const_cast<Picture*>(&picture)};
-  return PiEncode(path, Segment, Paragraphs, x, y, picture.Width, picture.Height, options, palette.data(),
-                  comment, source);
+  const std::int16_t result = PiEncode(path, Segment, Paragraphs, x, y, picture.Width, picture.Height,
+                                       options, palette.data(), comment, source);
+  if (KeepsFailures() && !HasFailure()) {
+    // After a failed save the path may still hold an older file, which is not this picture's.
+    Kept = KeptPictures{picture, {}, result == 0 ? FileBytes(path) : std::vector<std::uint8_t>{}};
+  }
+  return result;
 }
 
 DecodedPicture EncoderTest::Decode(const std::string& path) {
@@ -143,6 +195,13 @@
   std::copy_n(area.Palette, 48, decoded.Palette.begin());
   decoded.X = area.X;
   decoded.Y = area.Y;
+  if (KeepsFailures() && !HasFailure()) {
+    std::vector<std::uint8_t> file = FileBytes(path);
+    // A file with other bytes than the last Encode left was not made from the source kept.
+    if (file != Kept.File) Kept.Source = Picture{};
+    Kept.Decoded = decoded.Image;
+    Kept.File = std::move(file);
+  }
   return decoded;
 }
 
